The RAW sensor claim tests repeat themselves in ways that hide what they check. Every unpacking operation goes through a wrapper that re-derives what the result's error message already says, the 420 x 300 file is built twice with its own size arithmetic and casts, and the 24-megapixel bound test repeats the same byte formulas and claim. When one operation disagrees with the others, the output also does not show which one. Please simplify these tests so that each fact is stated once and a mismatch can be placed, with the same files, sizes and expected failures as today.

These tests ask one question of several operations: given a file whose sensor data is not what its header claims, does each unpacking call fail with the expected message? The answer is right today, but it is buried in plumbing. `unpackFailures` holds a generic lambda, an inline destination callback, a temporary file, a descriptor and a `push_back`, all in one body, so the list of operations is the hardest thing to find in it.

The lambda `error` is the first thing to go. It returns an empty string for a success and `result.error()` for a failure. `Result::error()` is documented as the failure message, empty on success, so the lambda only restates its contract. For a complete file, `error(decodeWithLibRaw(view))` gives an empty string, and `decodeWithLibRaw(view).error()` gives the same one. For a file without sensor data, both give the text of `kRawSensorDataMissing`.

Calling `.error()` on a temporary `Result` deserves a check, because it returns a reference to a member. Each reference is used to build a `std::string` before the full expression ends, so nothing dangles. In `descriptorFailure` the message is likewise copied into a local string within the same statement.

The destination callback becomes `resizedDestination`, a plain function. `LibRawDisplayDestination` is a function pointer taking a `void*` and a layout, so a free function with that signature fits directly. It still resizes the vector to `layout.byteCount` and returns a span over it. Because its signature now spells out `std::span` and `std::uint8_t`, I include `<span>` and `<cstdint>` directly rather than rely on the project headers for them.

The descriptor path moves into `descriptorFailure`. It writes the file to a temporary directory, opens it, decodes through a `DescriptorDatastream`, closes the descriptor and returns the message. The borrowed result has to die before the stream does, since the header says the stream must outlive it. It is a temporary in the statement that copies the message, so it is gone before `::close(fd)` and before the stream is destroyed, as it is now.

With those two helpers, `unpackFailures` is a single braced list of five entries in the order its comment already describes: copied, borrowed, developed, developed into a destination, and read from a descriptor. Initializer lists evaluate left to right, so the calls run in today's order. One small difference is that the four in-memory results now stay alive while the descriptor decode runs, because all five sit in one full expression. The largest complete file here claims 420 x 300, and a borrowed result holds a worker's output in shared memory rather than the worker itself, so this costs very little.

The next repetition is in the case table. Two cases build the same kind of file at 420 x 300, each passing a byte count with a cast to `std::uint32_t`, and a separate `complete` variable repeats the dimensions a third time. What differs between them is only the share of the sensor data that is present. `rawHoldingPercent` takes that share and keeps the dimensions, the size calculation and the cast in one place, so the rows read as 60 and 100.

The cut-short file must keep exactly its present size, because that case depends on getting past the claim check and failing in the decode. Today the size is `complete * 6 / 10`; with the helper it is the complete size times 60, divided by 100. Both are the same fraction rounded down. If the complete data takes 147,456 bytes, which is nine blocks of 16 KiB, the present expression gives 88,473 and the new one gives 88,473 too. At 100 percent the multiplication and division cancel exactly, so the complete file keeps all its bytes.

I considered giving the helper width and height parameters as well. No row would use them, since both rows share one sensor, and they would bring the repeated numbers back. The claim of 30000 x 20000 with no data stays a direct call to the fixture, because it is about the size of the claim rather than the share of data present.

The loop over the failures compares one string at a time under a trace that carries only the case name. If one of the five operations returned a different message, the output would give the case and the two strings but not the operation. Comparing the whole vector with one of equal length filled with `c.failure` keeps the same requirement on each entry and prints all five answers in order. For the complete file the expected value is five empty strings, so a lone message in the last position points straight at the descriptor path.

I take the expected length from `failures.size()` instead of writing 5. The present loop does not pin the number of operations either, and a literal would be one more number to keep in step with the list. Another option was to pair every message with an operation name, but that needs a new struct and five labels to say what the order already says.

The bound test repeats its formulas in a similar way. Of its seven rows, two use `samples / 8` and three use `samples / 516`, and the reader has to map each divisor back to the sentence above the test. I name them `eightBitsEach`, `oneBitEach` and `deflatedFlat`. For 24,000,000 samples these are 24,000,000, 3,000,000 and 46,511 bytes. The second fixed-rate row still multiplies by 8 and divides by 7, because its blocks spend 16 bytes on 14 samples, which gives 27,428,571 bytes as before. The coding stays in each row, since checking the mapping from decoder name to coding is part of the test.

The loop under that table writes the same 6000 x 4000 claim twice, with only the byte count changing. A single `SensorClaim` that is checked, has `fileBytes` divided by three and is checked again makes it plain that the file size is the only thing that turns an allowed claim into a refused one. For a one-bit row, the first check sees 3,000,000 bytes and expects `std::nullopt`, and the second sees 1,000,000 and expects `kRawSensorDataMissing`. Integer division gives the same value in place as it does inside the initializer, including the 15,503 bytes for the deflated rows.

Nothing outside the tests needs to move, and no new case is needed to cover the rearrangement. What matters is that the existing expectations survive intact: the three refusals for missing data, the refusal for size, the empty messages for the complete file, and both sides of the bound for all seven decoder names. Each of them is still asserted against the same input.

@@ -17,7 +17,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,39 +30,50 @@
     return FileView{bytes.data(), bytes.size()};
 }
 
+// A RAW file claiming a 420 x 300 sensor that holds `percent` per cent of the
+// sensor data a complete one takes.
+std::vector<std::uint8_t> rawHoldingPercent(std::uint64_t percent) {
+    constexpr std::uint16_t width = 420;
+    constexpr std::uint16_t height = 300;
+    const std::uint64_t bytes = test::panasonicSensorBytes(width, height) * percent / 100;
+    return test::panasonicLikeRaw(width, height, static_cast<std::uint32_t>(bytes));
+}
+
+// A display destination: `context` is a byte vector, resized to the picture.
+std::span<std::uint8_t> resizedDestination(void* context, const LibRawDisplayLayout& layout) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
+    bytes->resize(layout.byteCount);
+    return std::span<std::uint8_t>(*bytes);
+}
+
+// The failure of decoding the file from a descriptor; "" when it succeeded.
+std::string descriptorFailure(const std::vector<std::uint8_t>& file) {
+    test::TempDirectory dir;
+    const auto path = dir / "photo.RW2";
+    test::writeBytes(path, file);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    DescriptorDatastream stream(fd, file.size(), FileReadCancellation{});
+    const std::string failure = decodeBorrowedWithLibRaw(stream).error();
+    ::close(fd);
+    return failure;
+}
+
 // The failure of each operation that unpacks the sensor data, in order: from
 // memory (copied, borrowed, developed, developed into a destination) and
 // from a descriptor; "" for one that succeeded.
 std::vector<std::string> unpackFailures(const std::vector<std::uint8_t>& file) {
     const FileView view = viewOf(file);
-    const auto error = [](const auto& result) {
-        return result ? std::string() : result.error();
+    std::vector<std::uint8_t> destination;
+    return {
+        decodeWithLibRaw(view).error(),
+        decodeBorrowedWithLibRaw(view).error(),
+        renderDisplayWithLibRaw(view).error(),
+        renderDisplayToWithLibRaw(view, resizedDestination, &destination).error(),
+        descriptorFailure(file),
     };
-    std::vector<std::uint8_t> destination;
-    std::vector<std::string> failures = {
-        error(decodeWithLibRaw(view)),
-        error(decodeBorrowedWithLibRaw(view)),
-        error(renderDisplayWithLibRaw(view)),
-        error(renderDisplayToWithLibRaw(
-            view,
-            [](void* context, const LibRawDisplayLayout& layout) {
-                auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
-                bytes->resize(layout.byteCount);
-                return std::span<std::uint8_t>(*bytes);
-            },
-            &destination)),
-    };
-    test::TempDirectory dir;
-    test::writeBytes(dir / "photo.RW2", file);
-    const int fd = ::open((dir / "photo.RW2").c_str(), O_RDONLY | O_CLOEXEC);
-    DescriptorDatastream stream(fd, file.size(), FileReadCancellation{});
-    failures.push_back(error(decodeBorrowedWithLibRaw(stream)));
-    ::close(fd);
-    return failures;
 }
 
 TEST(LibRawSensorClaim, SensorDataNotInTheFileIsRefusedByEveryUnpack) {
-    const std::uint64_t complete = test::panasonicSensorBytes(420, 300);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> file;
@@ -73,21 +86,17 @@
         {"no sensor data", test::rawWithoutSensorData(), kRawSensorDataMissing},
         // 60 % of its sensor data: within the claim's bound, but the decode
         // reads past the end of the file.
-        {"sensor data cut short",
-         test::panasonicLikeRaw(420, 300, static_cast<std::uint32_t>(complete * 6 / 10)),
-         kRawSensorDataMissing},
+        {"sensor data cut short", rawHoldingPercent(60), kRawSensorDataMissing},
         // All of it, the last block ending the file.
-        {"complete sensor data",
-         test::panasonicLikeRaw(420, 300, static_cast<std::uint32_t>(complete)), ""},
+        {"complete sensor data", rawHoldingPercent(100), ""},
         // A claim beyond what a decode may hold, whatever the file's size.
         {"larger than a decode may hold", test::panasonicLikeRaw(30000, 20000, 0),
          kRawSensorTooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& failure : unpackFailures(c.file)) {
-            EXPECT_EQ(failure, c.failure);
-        }
+        const auto failures = unpackFailures(c.file);
+        EXPECT_EQ(failures, std::vector<std::string>(failures.size(), c.failure));
     }
 }
 
@@ -115,21 +124,27 @@
         std::uint64_t densestBytes; // of 6000 x 4000 samples
     };
     const std::uint64_t samples = 6000 * 4000;
+    // The bytes all samples take at the densest packing of each coding.
+    const std::uint64_t eightBitsEach = samples;
+    const std::uint64_t oneBitEach = samples / 8;
+    const std::uint64_t deflatedFlat = samples / 516;
     const Case cases[] = {
-        {"sony_arw2_load_raw()", SensorCoding::FixedRate, samples},
-        {"panasonic_load_raw()", SensorCoding::FixedRate, samples * 8 / 7},
-        {"lossless_jpeg_load_raw()", SensorCoding::HuffmanPerSample, samples / 8},
-        {"nikon_load_raw()", SensorCoding::HuffmanPerSample, samples / 8},
-        {"deflate_dng_load_raw()", SensorCoding::Dense, samples / 516},
-        {"crxLoadRaw()", SensorCoding::Dense, samples / 516},
-        {"a decoder of a later LibRaw", SensorCoding::Dense, samples / 516},
+        {"sony_arw2_load_raw()", SensorCoding::FixedRate, eightBitsEach},
+        // 16 bytes for 14 samples.
+        {"panasonic_load_raw()", SensorCoding::FixedRate, eightBitsEach * 8 / 7},
+        {"lossless_jpeg_load_raw()", SensorCoding::HuffmanPerSample, oneBitEach},
+        {"nikon_load_raw()", SensorCoding::HuffmanPerSample, oneBitEach},
+        {"deflate_dng_load_raw()", SensorCoding::Dense, deflatedFlat},
+        {"crxLoadRaw()", SensorCoding::Dense, deflatedFlat},
+        {"a decoder of a later LibRaw", SensorCoding::Dense, deflatedFlat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.decoder);
         EXPECT_EQ(sensorCodingOf(c.decoder), c.coding);
-        EXPECT_EQ(refuseSensorClaim({c.decoder, 6000, 4000, c.densestBytes}), std::nullopt);
-        EXPECT_EQ(refuseSensorClaim({c.decoder, 6000, 4000, c.densestBytes / 3}),
-                  kRawSensorDataMissing);
+        SensorClaim claim{c.decoder, 6000, 4000, c.densestBytes};
+        EXPECT_EQ(refuseSensorClaim(claim), std::nullopt);
+        claim.fileBytes /= 3;
+        EXPECT_EQ(refuseSensorClaim(claim), kRawSensorDataMissing);
     }
     // The largest sensor LibRaw 0.20 knows, a 151-megapixel back, and twice
     // the most a decode may hold.
